On the Events page, a window that is not much taller than the filter panel leaves the event list almost no room. A window lower than the panel gives the list no height at all, so the events a filter fetched cannot be seen without enlarging the window.

The list should always keep room for its captions and three rows. When the panel and that much list do not fit together, the page should scroll vertically so that the user can reach both. The layout must follow a font change of the page. Windows with enough height should look as they do today.

The page is a fixed stack. Create measures the filter panel once and keeps its height in m_nPanelHeight. OnSize then gives the panel that height at the top and gives the header, which carries the list, whatever is left. The remainder is std::max(0, cy - m_nPanelHeight), so the only protection for the list is that its height never goes negative. Nothing guarantees that a single row fits.

Take a panel 130 pixels high, a caption band of 20 and rows of 15. In a client area 150 high, the header gets 20 pixels, which is the captions and no event. At 100 high the header is placed at y = 130 with height 0, so it is outside the window and empty as well. The bottom 30 pixels of the panel are cut off too. The filter still works and the snapshot is still fetched, but the user cannot see the result.

The simplest remedy would be to shrink the panel so that the list gets its minimum. I reject it because the covered part of the panel could include the control that applies the filter. Nothing is listed before the first filter, so a low window would then give space to an empty list and take it from the only part that is useful at that point. Hiding the panel below some height has the same fault in a stronger form. Scrolling the page takes nothing away: both parts keep a usable size and the user chooses which one to look at.

The window layer already supports this. A window created with WS_VSCROLL has a scroll bar that, unless ShowScrollBar forces it, is handled automatically, and SetScrollInfo, GetScrollPos and the WM_VSCROLL message go with it. Create therefore adds WS_VSCROLL to the style it passes to CFECurWnd::Create, so whoever makes the page does not have to know about it. The handler is registered with MapMessage in the constructor, beside the WM_FE_NOTIFY and WM_SETFONT handlers. The arithmetic goes into file-local functions that use the page's public accessors, so the class declaration stays as it is.

Arrange is the one place that positions the children. It computes the least height as the panel, plus the header's GetHeaderHeight, plus three times the list's GetRowHeight, and takes the larger of that and the client height as the content height. The scroll range runs from 0 to content - 1 with the client height as the page, and the position is clamped to content - cy. The panel goes to minus the position and the header directly below it, with the rest of the content height.

With the same example sizes the least height is 195. At 100 high the content is 195 and the position can go from 0 to 95. At 0 the panel starts at the top as today, with the list below the lower edge. At 95 the panel is at y = -95 and the header is at y = 35 with height 65, which ends exactly at the lower edge and shows the captions and three rows. At 150 high the position goes up to 45. At 400 high the content equals the client height, the position is 0 and the header gets 270 pixels at y = 130, exactly as in the present layout.

Showing the scroll bar needs care, because it narrows the client area and probably sends another WM_SIZE while SetScrollInfo is still running. The nested call would lay the children out correctly, and then the outer call would overwrite that with the wider cx it was given. Arrange therefore reads the client width again after SetScrollInfo. A vertical bar does not alter the client height, so the two calls agree on whether scrolling is needed and cannot alternate.

Sizing can still arrive before the children exist. Today each child is tested separately; Arrange returns unless both have handles, because the least height depends on the header as well as on the panel. Create runs OnSize by hand after the header is made, so the first complete layout still happens there. When the window grows, the clamp pulls the position back, and it reaches 0 once everything fits.

Row height depends on the font, so the WM_SETFONT handler has to lay the page out again after UpdateRowHeight. Otherwise a larger font would leave the list short of its three rows until the next sizing. A font set on the list directly probably does not pass through this handler, in which case the minimum catches up at the next WM_SIZE. I accept that, since the old minimum stays close.

For the scroll codes, an arrow moves by one list row and a click in the shaft by the client height. Dragging uses the position in the high word, and the top and bottom codes go to the ends. Unknown codes, including the end of a scroll, keep the position. ScrolledTop does not clamp, because Arrange does so for every path. If the list shows its own horizontal bar, that probably takes part of the reserved height, and I do not try to predict it.

A test should pin the geometry at three heights: below the panel, between the panel and the least height, and well above it. In the first two the header height should equal the captions plus three rows, and scrolling to the bottom should align the header's lower edge with the client's. In the third the header should fill the remainder and the scroll position should be 0. Growing a scrolled window should bring the panel back to y = 0, and a larger page font should only be expected to change the split if the list's row height changes with it.

@@ -1,8 +1,8 @@
 /*
  * Stacks the filter panel above the event list and turns each filter the panel sends into a new
  * snapshot. Create makes the panel first, because its height decides where the list begins, and
- * OnSize keeps that split. The filter itself lives in the header, from where OnFilter hands it to
- * the table object.
+ * OnSize keeps that split. A window too low for the panel and a few rows scrolls as a whole. The
+ * filter itself lives in the header, from where OnFilter hands it to the table object.
  */
 #include "news/EventWnd.h"
 
@@ -13,6 +13,66 @@
 
 #include "platform/ui/post/PrivateMessages.h"
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The list always keeps room for its captions and this many rows.
+constexpr int kMinListRows = 3;
+
+// Puts the list below the panel, both moved up by the scroll position top (clamped here). cy is the
+// height of the page's client area; what does not fit in it is reached with the page's scroll bar.
+void Arrange(CEventWnd& page, int panelHeight, int cy, int top)
+{
+    CEventFilterDlg& panel = page.GetFilterPanel();
+    CEventWnd::CEventHeader& header = page.GetHeader();
+    // Sizing can come before the children exist.
+    if (!panel.GetSafeHwnd() || !header.GetSafeHwnd())
+        return;
+    const int minList = header.GetHeaderHeight() + kMinListRows * header.GetListWindow().GetRowHeight();
+    const int content = std::max(cy, panelHeight + minList);
+    SCROLLINFO info{};
+    info.fMask = SIF_ALL;
+    info.nMin = 0;
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(cy);
+    info.nPos = std::clamp(top, 0, content - cy);
+    const int y = info.nPos;
+    page.SetScrollInfo(SB_VERT, &info);
+    // The width is read only now, since the scroll bar may just have come or gone.
+    RECT client{};
+    page.GetClientRect(&client);
+    panel.MoveWindow(0, -y, client.right, panelHeight);
+    header.MoveWindow(0, panelHeight - y, client.right, content - panelHeight);
+}
+
+// The scroll position a WM_VSCROLL asks for, not yet clamped.
+int ScrolledTop(int top, UINT code, int thumb, int page, int line)
+{
+    switch (code) {
+    case SB_LINEUP:
+        return top - line;
+    case SB_LINEDOWN:
+        return top + line;
+    case SB_PAGEUP:
+        return top - page;
+    case SB_PAGEDOWN:
+        return top + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return thumb;
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return std::numeric_limits<int>::max();
+    default:
+        return top;
+    }
+}
+
+}  // namespace
+
 CEventWnd::CEventWnd(StreamRegistry& registry) : CFECurWnd(0), m_header(0, registry)
 {
     MapMessage(WM_FE_NOTIFY, &CEventWnd::OnFilter);
@@ -20,7 +80,16 @@
         // The font is set before the row height is worked out, since the height depends on it.
         const LRESULT result = OnSetFont(wParam, lParam);
         m_header.GetListWindow().UpdateRowHeight();
+        // The list's least height is counted in rows.
+        Arrange(*this, m_nPanelHeight, GetClientRect().bottom, GetScrollPos(SB_VERT));
         return result;
+    });
+    MapMessage(WM_VSCROLL, [this](WPARAM wParam, LPARAM) -> LRESULT {
+        const int cy = GetClientRect().bottom;
+        const int line = m_header.GetListWindow().GetRowHeight();
+        const int top = ScrolledTop(GetScrollPos(SB_VERT), LOWORD(wParam), HIWORD(wParam), cy, line);
+        Arrange(*this, m_nPanelHeight, cy, top);
+        return 0;
     });
 }
 
@@ -33,7 +102,8 @@
 BOOL CEventWnd::Create(const QString& className, const QString& windowName, DWORD style, const RECT& rect,
                        Window* parent, UINT id)
 {
-    if (!CFECurWnd::Create(className, windowName, style, rect, parent, id))
+    // The scroll bar shows only while the window is too low for the panel and the list's least height.
+    if (!CFECurWnd::Create(className, windowName, style | WS_VSCROLL, rect, parent, id))
         return FALSE;
     if (!m_filterDlg.Create(IDD_EVENT_FILTER, this))
         return FALSE;
@@ -73,15 +143,12 @@
     return m_header.GetListFont();
 }
 
-// Sizing can come before the children exist, hence the handle tests. A window lower than the panel
-// gives the list height 0, not a negative one: 100 - 130 becomes 0.
+// The list takes the height the panel leaves, but never less than its captions and kMinListRows rows;
+// a lower window keeps its scroll position as far as the new height allows.
 void CEventWnd::OnSize(UINT type, int cx, int cy)
 {
     CFECurWnd::OnSize(type, cx, cy);
-    if (m_filterDlg.GetSafeHwnd())
-        m_filterDlg.MoveWindow(0, 0, cx, m_nPanelHeight);
-    if (m_header.GetSafeHwnd())
-        m_header.MoveWindow(0, m_nPanelHeight, cx, std::max(0, cy - m_nPanelHeight));
+    Arrange(*this, m_nPanelHeight, cy, GetScrollPos(SB_VERT));
 }
 
 LRESULT CEventWnd::OnFilter(WPARAM wParam, LPARAM)
